The tests barely check what loading a successfully saved accounts file returns. After a failed write, the save test asks `load_accounts_file` only for the number of accounts, so a load that lost a name, an order, a store identifier or `next_seq` would still pass. Please have the tests compare each field of the loaded content with what was saved: after a normal save, after a failed one, and when several different contents are saved in turn over the same file. A mismatch should say which situation and which account it concerns. This matters because losing a store identifier silently would detach an account from its data.

The weak point is the line `EXPECT_EQ(load_accounts_file().accounts.size(), 2u)`. It runs after a failed write, and it is meant to show that the old content is still usable. A count of two does rule out one kind of failure, because a fallback to a list of another length would be noticed. It says nothing about the content of the two accounts or about `next_seq`.

An example shows the gap. Suppose the first save held an account with id `acct-1`, name `Work`, order 1 and a store identifier, and `load_accounts_file` returned it with an empty `store_uuid`. The present check sees two accounts and passes. With a comparison of each field, `store_uuid` differs between the loaded and the expected account, so the test fails and names that account. In the same way, a loaded `next_seq` of 1 in place of the saved 2 passes today and fails afterwards.

The round-trip test already does the right comparison: it checks the size, `next_seq`, and then `id`, `name`, `order` and `store_uuid` for each account. However, it works on `parse_accounts_file` applied to text in memory, so it does not involve the file on disk. That matters because `load_accounts_file` is declared as never failing, with any failure yielding the default content. A problem between disk and parser therefore shows up as a plausible-looking result and not as an exception, and only a check of the returned content can catch it.

I prefer to move that comparison into a helper, `expect_same`, and not to copy the loop into two more tests. It takes a `why` text, as the neighbouring helper does, and adds the account's index to it, so a failure inside a table of cases can still be located. Adding an `operator==` for `AccountsFile` would be shorter at the call site, but a failed comparison would then not tell which field differs. Comparing `serialize_accounts_file` output on both sides is also possible, but it would hide any field that the serializer itself left out.

The helper uses `ASSERT_EQ` for the sizes, so it never indexes past the end of a shorter list. A fatal assertion in a helper only leaves the helper, and the calling test goes on. That is harmless here, because no caller indexes into the loaded accounts after the call. In the round-trip test the literals 3 and 9 give way to the values in `original`, which holds three accounts and a `next_seq` of 9, so that test stays as strict as before.

In the save test, the expected value needs some care. The `file` variable is probably altered before the failing save, so that the attempted content differs from the saved one. Comparing against `file` at the end would then compare with the content that never reached the disk. I take a copy named `first_save` directly after the successful save, and use it both for a check at that point and for the check after the failure. The existing byte comparisons with `saved` stay in place, since they pin down the stored text and not the loaded values.

A new test then saves three contents in turn over the same file and loads after each save. The first has two accounts, one without a store identifier and one whose name contains a non-ASCII letter and quotation marks. The second uses 4294967295 for both `order` and `next_seq`, the largest value their `std::uint32_t` type can hold. The third is shorter than the second because it has no store identifier, so leftover bytes from the longer file would spoil the text and the load would not return account `a`.

I keep duplicate ids out of the new cases, since the round-trip test already covers them at the parser level. I also list accounts in ascending `order`, so the test makes no claim about whether loading may sort them. The program itself needs no change: saving replaces the whole file and loading reads it back, so these checks should hold with the code as it stands.

@@ -28,6 +28,18 @@
   EXPECT_EQ(f.accounts[0].order, 0u) << why;
   EXPECT_FALSE(f.accounts[0].store_uuid) << why;
   EXPECT_EQ(f.next_seq, 1u) << why;
+}
+
+void expect_same(const AccountsFile& f, const AccountsFile& expected, const std::string& why) {
+  ASSERT_EQ(f.accounts.size(), expected.accounts.size()) << why;
+  EXPECT_EQ(f.next_seq, expected.next_seq) << why;
+  for (std::size_t i = 0; i < expected.accounts.size(); ++i) {
+    const std::string where = why + ", account " + std::to_string(i);
+    EXPECT_EQ(f.accounts[i].id, expected.accounts[i].id) << where;
+    EXPECT_EQ(f.accounts[i].name, expected.accounts[i].name) << where;
+    EXPECT_EQ(f.accounts[i].order, expected.accounts[i].order) << where;
+    EXPECT_EQ(f.accounts[i].store_uuid, expected.accounts[i].store_uuid) << where;
+  }
 }
 
 const StoreUuid kUuid = {1, 2, 3, 4, 5, 6, 0x47, 8, 0x89, 10, 11, 12, 13, 14, 15, 255};
@@ -68,14 +80,7 @@
                                {"acct-1", "Duplicate ids are the writers' business", 0, std::nullopt}},
                               9};
   const AccountsFile back = parse_accounts_file(serialize_accounts_file(original));
-  ASSERT_EQ(back.accounts.size(), 3u);
-  EXPECT_EQ(back.next_seq, 9u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.accounts[i].id, original.accounts[i].id);
-    EXPECT_EQ(back.accounts[i].name, original.accounts[i].name);
-    EXPECT_EQ(back.accounts[i].order, original.accounts[i].order);
-    EXPECT_EQ(back.accounts[i].store_uuid, original.accounts[i].store_uuid);
-  }
+  expect_same(back, original, "written and read back");
 }
 
 TEST(AccountsFile, ReaderShapesThatAreAccepted) {
@@ -164,6 +169,8 @@
   save_accounts_file(file);
   const std::string saved = file_text(home.data_dir() / "accounts.json");
   EXPECT_EQ(saved, serialize_accounts_file(file));
+  const AccountsFile first_save = file;
+  expect_same(load_accounts_file(), first_save, "after a save");
 
   auto fail_half_way = [](int fd, std::string_view bytes) {
     (void)!::write(fd, bytes.data(), bytes.size() / 2);
@@ -178,8 +185,23 @@
     EXPECT_EQ(std::string(e.what()), "Input/output error (os error 5)");
   }
   EXPECT_EQ(file_text(home.data_dir() / "accounts.json"), saved);
-  EXPECT_EQ(load_accounts_file().accounts.size(), 2u);
+  expect_same(load_accounts_file(), first_save, "after a failed save");
   EXPECT_EQ(std::distance(fs::directory_iterator(home.data_dir()), fs::directory_iterator()), 1);
+}
+
+TEST(AccountsFile, LoadReturnsEveryFieldOfTheLatestSave) {
+  test::TempHome home;
+  // Saved in turn over the same file.
+  const std::pair<std::string, AccountsFile> contents[] = {
+      {"two accounts, one with a store identifier",
+       AccountsFile{{{"default", "Home", 0, std::nullopt}, {"acct-1", "Wörk \"1\"", 1, kUuid}}, 2}},
+      {"largest numbers", AccountsFile{{{"acct-1", "Work", 4294967295u, kUuid}}, 4294967295u}},
+      {"a shorter file over a longer one", AccountsFile{{{"a", "A", 3, std::nullopt}}, 4}},
+  };
+  for (const auto& [why, file] : contents) {
+    save_accounts_file(file);
+    expect_same(load_accounts_file(), file, why);
+  }
 }
 
 TEST(StoreUuid, BitLayoutFromCounterAndTime) {
